When a group's user list names the same user more than once, whether by a repeated name or by display name and logon name together, that user goes into the group once per name. A repeated name the program does not know yet is even sent for adding each time. A user named several times should be added and included just once, so that such lists can be used in group setups.

ResolveUsers treats each entry of names on its own. It scans known.mUsers for a record whose mDisplayName or mLogonName equals the name, copies the first match into outUsers, and otherwise calls AddUser and appends added.mUser. Two things are missing. Nothing records which users are already in outUsers, and a freshly added user never enters known.mUsers, so a later name for that user misses again.

Suppose the program stores one user with logon name "ann" and display name "Ann Lee". Today the list {"ann", "Ann Lee"} matches that record twice, so outUsers ends up with two copies of it. Now suppose the program does not know "bob" and the list is {"bob", "bob"}. Today AddUser runs twice: the second call either yields a second entry or makes the program report an error, which fails the whole setup. With the change, the first list gives one record, and the second gives one AddUser call and one record, provided the record that comes back carries "bob" as its display name or logon name. It probably does, since a later lookup by that name would otherwise miss it as well, but this still has to be checked.

I identify a user by position in known.mUsers. FindUser returns the index of the first match, or the list's size when there is none. An added record goes to the end of the list, so that same index then points at it, and the taken flags grow with the list. Searching outUsers before known.mUsers would be shorter, but it could change which record wins. If one user's display name equals another's logon name, a name could then match a user taken earlier instead of the first one in the stored list. Comparing whole User records would depend on fields that the lookup does not use. Removing repeated strings from names would miss the case where one user is given under both names.

The rest of the behaviour stays. The first match still wins, users come out in the order in which they are first named, and a list without repeats gives the same records and the same AddUser calls, unless a later name matches the other name of a user added just before, in which case that user is now reused. Both error paths keep their text and still return before the failed user is recorded, so users resolved earlier remain in outUsers. Two distinct stored users are still both included, even if they share a name, as long as each is the first match for some entry. The declared interface does not change, so callers need no adjustment.

A test should add a group with an unknown name listed twice, expect an id and an empty error, and then read the group back to find a single included user. A second case should name a stored user by both names, and a third should name two different users and find both in the order given.

@@ -26,6 +26,17 @@
     return fault != nullptr ? fault : "SOAP error " + std::to_string(result);
 }
 
+// The position of the first user with that display name or logon name, or the list's size when
+// there is none.
+std::size_t FindUser(const std::vector<User>& users, const std::string& name)
+{
+    std::size_t index = 0;
+    while (index < users.size() && users[index].mDisplayName != name &&
+           users[index].mLogonName != name)
+        ++index;
+    return index;
+}
+
 class Management
 {
 public:
@@ -49,31 +60,31 @@
         // display name or logon name; the first match wins.
         if (const int result = mProxy.GetUserNames(known); result != SOAP_OK)
             return Fail(result, outError);
+        // Marks the known users already in outUsers, so that one named twice is included once.
+        std::vector<bool> taken(known.mUsers.size(), false);
         for (const std::string& name : names)
         {
-            bool found = false;
-            for (const User& user : known.mUsers)
+            const std::size_t index = FindUser(known.mUsers, name);
+            if (index == known.mUsers.size())
             {
-                if (user.mDisplayName == name || user.mLogonName == name)
+                UserRV added;
+                if (const int result = mProxy.AddUser(name, added); result != SOAP_OK)
+                    return Fail(result, outError);
+                // SOAP_OK says only that the call went through; the program's refusal to add the
+                // user is reported here. Users resolved before a failure stay in outUsers.
+                if (!added.mError.empty())
                 {
-                    outUsers.push_back(user);
-                    found = true;
-                    break;
+                    outError = added.mError;
+                    return false;
                 }
+                // A later name for this user then finds the record instead of adding it again.
+                known.mUsers.push_back(added.mUser);
+                taken.push_back(false);
             }
-            if (found)
+            if (taken[index])
                 continue;
-            UserRV added;
-            if (const int result = mProxy.AddUser(name, added); result != SOAP_OK)
-                return Fail(result, outError);
-            // SOAP_OK says only that the call went through; the program's refusal to add the user
-            // is reported here. Users resolved before a failure stay in outUsers.
-            if (!added.mError.empty())
-            {
-                outError = added.mError;
-                return false;
-            }
-            outUsers.push_back(added.mUser);
+            taken[index] = true;
+            outUsers.push_back(known.mUsers[index]);
         }
         return true;
     }
